When an example from docs/exchange.md fails in the ExchangePage tests, the test carries on. It runs the remaining examples and checks output and files that the failed example should have produced, so the real cause is buried among follow-on failures. The final `ogrinfo` and `show` runs do not have their exit status checked at all.

A test should end at the first run that fails, reporting the script or the program's errors. A heading with no examples should be reported as such. Whatever the tests check today must still be checked.

`runExamples` takes the scripts below a heading, runs each one and compares its exit status with 0 through `EXPECT_EQ`. That assertion is non-fatal: it marks the test as failed, but the loop continues. The output of the failed run is still pushed into `outputs`, and the next script starts in the same folder. The helper's comment says that each example must succeed, yet nothing acts on a failure when it happens.

The consequence shows up in the callers. Suppose the first of the two scripts below "As an empty layer" ends with status 1 and prints nothing. Under the present lines `outputs` becomes an empty string followed by whatever the second script prints, so its size is 2. `ASSERT_EQ(outputs.size(), 2U)` therefore passes, although it looks like the guard that should end the test. The matchers on `outputs[0]` then fail on an empty string, and the `ogrinfo` run on site.gpkg probably fails as well. The one useful message comes first, but several others follow that only repeat its effects.

`SystemOfAnotherProgram_GoesIntoADrawing` is affected most. It calls `runExamples` twice and discards both results, and the first call is there because it makes plan.gpkg. If that step fails, the examples below "Back into a drawing" still run, without the file they probably read. The last check then says that the system in copy.qedb is wrong, which points at the import although the export is what broke.

There is also a gap where a failure goes unnoticed. Two runs outside the helper never have their status examined: `ogrinfo -al site.gpkg` in the empty-layer test and `show copy.qedb --format wkt2` in the last one. If `ogrinfo` prints "Feature Count: 1" and the expected point and then ends with status 1, the test passes today. If `show` fails without output, the test does fail, but the message only says that `isSameSystem` returned false, and the text in `errors` is lost.

The fix is to make a failed run a fatal failure. The fatal assertions of GoogleTest return from the current function, so they need a function that returns `void`, and `runExamples` returns a vector. I therefore give it an output parameter and put the run of a single script into a small helper, `runScript`, which asserts status 0 and only then hands over the output. The `ogrinfo` run can use the same helper, because it also goes through `pageShell` in the same folder.

A smaller alternative would be to keep the return value and leave the loop at the first failure. The vector would then be too short, and the existing size assertions would stop three of the tests. The fourth test ignores the result, though, so it would need a check of its own, and the message about a wrong number of examples would be misleading when the page is fine. Throwing an exception would also end the test, but the rest of these tests speak in GoogleTest assertions, and I prefer to stay with them.

A fatal assertion only leaves the function it stands in, so the callers have to react to it. `ASSERT_NO_FATAL_FAILURE` does that, both inside `runExamples` around `runScript` and in each test around the helpers. A failing example is then reported by `runScript` with the script and its errors, followed by short notes from the enclosing levels. That is a little repetitive, but every line refers to the same failure. With the empty-layer example above, `outputs` stays empty, the second script does not start, and neither the matchers nor `ogrinfo` run. The price is that two independently broken examples below one heading surface one after the other.

An empty list of scripts deserves its own assertion. In the last test nothing looks at the number of examples, so a renamed heading would probably give no scripts and end in the same puzzling complaint about the system. I assert in `runExamples` that there is at least one script and name the heading in the message. The tests that count two examples keep that stricter check, and I do not pin a number for "Back into a drawing".

`runExamples` appends to the vector it is given. The three tests that read `outputs` call it once with a fresh vector, so `outputs[0]` and `outputs[1]` still belong to the first and second script. The last test passes one vector to both calls and reads nothing from it, so the accumulated contents do no harm there. The message also gets a line break between the script and the errors, because the present one depends on the script ending with one.

For `show` I keep the direct call to `run`, since it needs no shell. I hold its result, assert status 0 with its errors as the message, and then compare the system, printing the output if the comparison fails. When all runs succeed, the same scripts run in the same order and the existing expectations see the same text. The added requirements are then met by status 0 from `ogrinfo` and `show`, which is what these programs should return for a file they can read.

@@ -34,24 +34,34 @@
                    "geometry": {"type": "Point", "coordinates": [)" +
                coordinates + "]}}]}";
     }
-    /// Runs the examples below a heading, each of which must succeed. Returns what they print.
-    std::vector<std::string> runExamples(const std::string& heading) const
+    /// Runs a script in the temporary folder and hands over what it prints. A script that fails is
+    /// a fatal failure, so calls belong into ASSERT_NO_FATAL_FAILURE.
+    void runScript(const std::string& script, std::string& output) const
     {
-        std::vector<std::string> outputs;
-        // The scripts come in the page's order, so outputs[i] is what the i-th example below the
-        // heading printed.
-        for (const std::string& script : commandsBelow("docs/exchange.md", heading)) {
-            const ProgramResult result = run(pageShell(script, path("")));
-            EXPECT_EQ(result.status, 0) << script << result.errors;
-            outputs.push_back(result.output);
+        const ProgramResult result = run(pageShell(script, path("")));
+        ASSERT_EQ(result.status, 0) << script << '\n' << result.errors;
+        output = result.output;
+    }
+    /// Runs the examples below a heading and appends what they print to `outputs`. The first one
+    /// that fails is a fatal failure, and those after it do not run: they may need its files.
+    void runExamples(const std::string& heading, std::vector<std::string>& outputs) const
+    {
+        const std::vector<std::string> scripts = commandsBelow("docs/exchange.md", heading);
+        ASSERT_FALSE(scripts.empty()) << "no examples below \"" << heading << '"';
+        // The scripts come in the page's order, so a vector that was empty has at i what the i-th
+        // example below the heading printed.
+        for (const std::string& script : scripts) {
+            std::string output;
+            ASSERT_NO_FATAL_FAILURE(runScript(script, output));
+            outputs.push_back(output);
         }
-        return outputs;
     }
 };
 
 TEST_F(ExchangePage, FilesOfTheirOwn_AreReadByGdal)
 {
-    const std::vector<std::string> outputs = runExamples("As a file of its own");
+    std::vector<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(runExamples("As a file of its own", outputs));
     // Stops the test before outputs[1] is read if the page has a different number of examples.
     ASSERT_EQ(outputs.size(), 2U);
     // The .prj file is compared with axis order ignored, unlike the other two.
@@ -69,20 +79,23 @@
 
 TEST_F(ExchangePage, EmptyLayer_TakesFeatures)
 {
-    const std::vector<std::string> outputs = runExamples("As an empty layer");
+    std::vector<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(runExamples("As an empty layer", outputs));
     ASSERT_EQ(outputs.size(), 2U);
     EXPECT_THAT(outputs[0], AllOf(HasSubstr("Layer name: drawing\n"), HasSubstr("Feature Count: 0\n"),
                                   HasSubstr("PROJCRS[\"ETRS89 / UTM zone 32N\"")));
     // Run after the examples, to read the GeoPackage that the second example filled.
-    const ProgramResult filled = run(pageShell("ogrinfo -al site.gpkg", path("")));
+    std::string filled;
+    ASSERT_NO_FATAL_FAILURE(runScript("ogrinfo -al site.gpkg", filled));
     // Longitude 9 is the central meridian of UTM zone 32, so the survey point lands on easting
     // 500000.
-    EXPECT_THAT(filled.output, AllOf(HasSubstr("Feature Count: 1\n"), HasSubstr("POINT (500000.0 5538630.")));
+    EXPECT_THAT(filled, AllOf(HasSubstr("Feature Count: 1\n"), HasSubstr("POINT (500000.0 5538630.")));
 }
 
 TEST_F(ExchangePage, OptionsOfOtherPrograms_TakeTheDefinition)
 {
-    const std::vector<std::string> outputs = runExamples("As an option of another program");
+    std::vector<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(runExamples("As an option of another program", outputs));
     ASSERT_EQ(outputs.size(), 2U);
     EXPECT_THAT(outputs[0], HasSubstr("PROJCRS[\"ETRS89 / UTM zone 32N\""));
     EXPECT_THAT(outputs[1], AllOf(HasSubstr("Feature Count: 1\n"), HasSubstr("PROJCRS[\"ETRS89 / UTM zone 32N\"")));
@@ -93,10 +106,13 @@
     // copy.qedb starts without the system, which only the "Back into a drawing" examples put into
     // it.
     givenDrawing("copy.qedb");
-    runExamples("As an option of another program"); // makes plan.gpkg
-    runExamples("Back into a drawing");
+    std::vector<std::string> outputs; // not looked at: the drawing shows the result
+    ASSERT_NO_FATAL_FAILURE(runExamples("As an option of another program", outputs)); // makes plan.gpkg
+    ASSERT_NO_FATAL_FAILURE(runExamples("Back into a drawing", outputs));
+    const ProgramResult shown = run({"show", "copy.qedb", "--format", "wkt2"});
+    ASSERT_EQ(shown.status, 0) << shown.errors;
     // The drawing's system, shown as WKT2, must be the one the other program was given.
-    EXPECT_TRUE(isSameSystem(kSystem, run({"show", "copy.qedb", "--format", "wkt2"}).output));
+    EXPECT_TRUE(isSameSystem(kSystem, shown.output)) << shown.output;
 }
 
 } // namespace
